The WAV recorder is meant to keep the chain's audio while that audio passes through unchanged, but its tests never look at a block after the audio step. A recorder that damaged what the listener hears would still pass. The tests should confirm that every block they play comes out with the signal it went in with, in mono and stereo, with the switch off and on.

After calling `module.ProcessAudio`, `Play` checks that the returned frame is the one passed in and adds up allocations, locks and waits. Then it advances `t`, and when the loop ends it clears the buffer. The samples in `audio` are not read again, so whatever the audio step did to them goes unnoticed. The header describes the module as keeping the chain's audio "as it passes unchanged", and that is the half of its job that matters even to someone who never opens the file.

Suppose the audio step stored the block correctly and then halved it in place. For the first stereo block of 128 samples, the present lines accept that: the frame pointer is right and the counters stay at zero. With a comparison against `Sample(t + k)`, that block gives 127 changed samples. The one exception is `t = 0`, where the signal is zero and halving has no effect. An untouched block gives 0.

I put the check in `Play` rather than in one test, because every stretch played through it is then covered, whatever state the recorder is in. No copy of the input is needed, since `Sample` depends on `t` alone and can be computed again. The check has to run before `t += n`, while `t` still names the block's first sample. It also has to come after the watch's counts have been added to `allocations`, so that its own work is not charged to the module.

The layout needs some care. A `SignalBuffer` converts itself in place, so a block pointer taken before the audio step may be stale afterwards, and I have to ask the buffer again. The module may probably turn a mono buffer into a stereo one in order to record it. I don't want to treat that as damage as long as both sides carry the signal, so the comparison follows the kind the buffer has after the step. If it is still mono, I read `samples`; otherwise I read both sides. Stereo that comes back as mono has lost its right side, which is `-0.5f` times the left, so every sample of such a block counts as changed.

I also want one short test that names the promise and goes through all four combinations of switch position and layout. Mono with the switch off is the one I would most expect to be missed elsewhere. Each stretch is 1000 samples, which is seven blocks of 128 and one of 104, so a short last block is included too. One recorder is enough for all four stretches, which matters because each holds large buffers. The two stretches with the switch on should leave `RecordedCount()` at 2000. That is far below the 44100 samples at or under which a take is dropped, so the test leaves no file behind and can assert that as well.

@@ -97,11 +97,33 @@
             allocation_counter::ScopedAllocationWatch watch;
             EXPECT_EQ(module.ProcessAudio(audio, &frame), &frame);
             allocations += watch.Count() + watch.Locks() + watch.Waits();
+            EXPECT_EQ(Changed(audio, n, stereo), 0) << "the audio passes unchanged, block at " << t;
             // Runs on while the switch is off too, so a gap in the take shows up as a jump in the
             // signal.
             t += n;
         }
         audio.Clear();
+    }
+    // How many of the block's n samples differ from the signal at t after the audio step. Asks the
+    // buffer again, since a conversion replaces its payload. Mono may come back as stereo with the
+    // signal on both sides; stereo that comes back as mono has lost its right side.
+    long Changed(SignalBuffer& audio, int n, bool stereo) const
+    {
+        long changed = 0;
+        if (audio.kind == SignalKind::Mono)
+        {
+            const MonoBlock* b = audio.AsMono();
+            for (int k = 0; k < n; ++k)
+                changed += stereo || b->samples[k] != Sample(t + k) ? 1 : 0;
+            return changed;
+        }
+        const StereoBlock* b = audio.AsStereo();
+        for (int k = 0; k < n; ++k)
+        {
+            const float right = stereo ? -0.5f * Sample(t + k) : Sample(t + k);
+            changed += b->left[k] != Sample(t + k) || b->right[k] != right ? 1 : 0;
+        }
+        return changed;
     }
     // Depends on t alone, so a test can compute what any recorded sample has to be. The modulo
     // keeps the sine's argument small enough for float, and the second term, at most 1.2e-6, is
@@ -216,6 +238,21 @@
         ASSERT_EQ(back.getSample(0, k), Recorder::Sample(t)) << k;
         ASSERT_EQ(back.getSample(1, k), mono ? Recorder::Sample(t) : -0.5f * Recorder::Sample(t)) << k;
     }
+}
+
+TEST_F(RecordWavFixture, MonoAndStereoPassUnchangedWithTheSwitchOffAndOn)
+{
+    // Play compares each block with the signal after the audio step.
+    Recorder r;
+    for (const double position : { 0.0, 1.0 })
+    {
+        r.Switch(position);
+        r.Play(1000, false);
+        r.Play(1000, true);
+    }
+    EXPECT_EQ(r.module.RecordedCount(), 2000) << "only the stretches with the switch on";
+    r.End();
+    EXPECT_EQ(Takes().size(), 0) << "too short to be written";
 }
 
 TEST_F(RecordWavFixture, TheBufferEndStopsTheTakeForGoodAndDropsTheSwitch)
